The six edits of the selected rectangle on the FFT page come in one size only. Boost doubles the values, Cut halves them and the four fades follow a squared ramp, so a smaller correction to a partial track is out of reach. Holding Shift while such an edit runs should apply it at half strength, meaning half the change in dB, in both the Amp and Freq displays. Two half-strength passes should then come to one normal pass, except where Boost lifts values that are practically zero. Without Shift, results must stay exactly as they are.

The edits in `applySpectrumEdit` have their amounts written into the arithmetic. Boost computes `2.0f * x`, Cut does `x *= 0.5f`, and the two fade lambdas multiply by `u * u` and `v * v`. Nothing lets the user choose a smaller amount. One Boost is about 6 dB, which is a big step for a partial's frame amplitudes. Pressing Boost and then Cut only leads back to the start, or lower if the boost has hit its ceiling of 1.

The fades have the same problem in another form. Over four frames a rise has ramp positions 0, 0.25, 0.5 and 0.75, and squaring them gives factors 0, 0.0625, 0.25 and 0.5625. The second frame is already about 24 dB down. Someone who wants a softer slope cannot get it by repeating the edit, because every repetition only makes the slope steeper.

I want one definition of the smaller amount that suits all six edits, instead of a separate number for each. Half the change in dB is the same as the square root of the linear factor. For Boost that is √2, for Cut it is 1/√2, and for a squared ramp it is simply the ramp itself. This also gives a rule that is easy to explain: two passes at half strength multiply to one pass at full strength.

The choice has to reach the function without a new parameter, since its declaration lives in the class header and callers pass only the edit code. The fade commands call `applySpectrumEdit` from the release handling, so the function runs as a direct result of a mouse action. Reading `juce::ModifierKeys::currentModifiers` there is therefore reasonable, and Shift is the usual key for a finer adjustment. More `SpectrumEdit` codes would be the alternative, but they would need new buttons, new command codes and a changed header for what is only a variation of the existing edits.

I put the factors into a small struct in the anonymous namespace, next to `clampGroup`, with one member function per kind of edit. Both strengths then stand side by side, and the loops ask for a factor without knowing which strength applies. The strength is read once, before the loops, so a whole rectangle is always treated with the same one. Because the state is read when the edit runs, Shift has to be still down at the release of the button; letting go earlier gives the normal edit.

With Shift up, results have to be identical to the last bit. The full factors stay `2.0f`, `0.5f` and the ramp multiplied by itself in single precision, and each value is still multiplied by that factor once. In the fades I compute the factor once per frame or per partial, before the inner loop. That is safe because `u` and `v` change only after the inner loop has finished.

Take an amplitude of 0.4. Boost gives 0.8 today, and still does without Shift. With Shift it gives about 0.566, and a second such pass reaches 0.8 apart from rounding. Cut on 0.8 gives 0.4 today, and about 0.566 with Shift. For the four-frame rise, Shift gives the factors 0, 0.25, 0.5 and 0.75, and multiplying by them a second time yields the squared values of today.

Boost's limits fit this rule. An amplitude of 0.6 doubles to 1.2 and is limited to 1. At half strength it first becomes about 0.849, then 1.2 before limiting, and so ends at 1 as well. For deviations the same holds at both ends of -1 to 1, because `juce::jlimit` is applied after the multiplication in either case.

The one exception is the jump away from zero. Values below 0.00001, in magnitude for deviations, are set to 0.0001 because no factor can move zero. I keep that jump the same at both strengths, since it is a starting point and not a gain. As a consequence, two half-strength boosts of a zero give about 0.000141, whereas one normal boost gives 0.0001. The comment on the new struct should say so, and the one at the jump should no longer speak only of doubling.

The starts of the fades do not depend on the strength. A rise starts at ramp position 0, so its first frame becomes 0 with or without Shift, and a fall starts at 1 and leaves its first frame alone. Cut also keeps its rule that a negative amplitude is cleared while a deviation keeps its sign. Its present comment says that a deviation moves halfway to 0, which is no longer true for a half-strength cut, so that wording has to change too. The comment above `scaleFrames` describes only the squared ramp and needs the second case.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, run each edit on a small rectangle, and restore the previous state afterwards so that other tests are not affected. It should check the four-frame rise at 0, 0.25, 0.5 and 0.75, and a boost of 0.4 at about 0.566. It should also check, with a small tolerance, that two half-strength passes match one full pass. The existing tests call `applySpectrumEdit` directly for a fade and for Cut. They run with no modifier set, presumably, and so should see the same numbers as before.

What remains to be checked by hand is the modifier state inside a plug-in window. JUCE refreshes it from mouse events, so it should be right at the release even when the host keeps the keyboard focus, but that is worth trying in a real host. It is also worth confirming that the editor's mouse handling does not already give Shift another meaning on these buttons. The page has no label for the new behaviour, so a mention in the user documentation would probably help.

@@ -1,6 +1,7 @@
 // The FFT page's picture of the selected group's partial tracks (one pixel per
 // frame across and per partial up), its colour map, Frequency Pairing and the
-// six edits of a selected rectangle.
+// six edits of a selected rectangle, which run at half strength while Shift is
+// held.
 #include "Kestrin.h"
 
 #include <cmath>
@@ -75,6 +76,30 @@
 
     // Any non-zero group counts as 1, so the result can index the two-element group arrays.
     int clampGroup (int group) { return group != 0 ? 1 : 0; }
+
+    // How far one pass of a spectrum edit changes the values. Each half-strength factor is the
+    // square root of the full one, which is half its change in dB, so two passes at half strength
+    // come to one at full, apart from rounding and Boost's jump away from zero.
+    struct EditStrength
+    {
+        bool half;
+
+        // The factor for a ramp position of 0 .. 1: the ramp itself at half strength, its square
+        // at full. Position 0.5 gives 0.5 (-6 dB) at half strength and 0.25 (-12 dB) at full.
+        float fadeFactor (float ramp) const { return half ? ramp : ramp * ramp; }
+
+        // +3 dB at half strength, +6 dB at full.
+        float boostFactor() const { return half ? 1.41421356f : 2.0f; }
+
+        // -3 dB at half strength, -6 dB at full.
+        float cutFactor() const { return half ? 0.70710678f : 0.5f; }
+    };
+
+    // Half strength while Shift is held, full strength otherwise.
+    EditStrength currentEditStrength()
+    {
+        return { juce::ModifierKeys::currentModifiers.isShiftDown() };
+    }
 }
 
 void Kestrin::computeColourMap()
@@ -151,6 +176,10 @@
     const int g = clampGroup (selectedGroup);
     const bool amplitudes = spectrumDisplay == displayAmp;
     const bool deviations = spectrumDisplay == displayFreq;
+
+    // Read once, so the whole rectangle is edited at the same strength. Shift counts if it is
+    // down when the edit runs.
+    const EditStrength strength = currentEditStrength();
 
     // The corners may come in either order and may lie outside the data: 300 and 100 become 100 ..
     // 300, while a selection wholly outside leaves a start above its end and is skipped below.
@@ -170,25 +199,31 @@
             return amplitudes ? partial.frameAmplitude[f][g] : partial.frameDeviation[f][g];
         };
 
-        // Multiplies each frame by the square of a linear ramp. Over four frames a rise uses 0,
-        // 0.25, 0.5, 0.75, so the factors are 0, 0.0625, 0.25, 0.5625; a fall starts at 1 and
-        // leaves the first frame unchanged.
+        // Multiplies each frame by the square of a linear ramp, or by the ramp itself at half
+        // strength. Over four frames a rise uses 0, 0.25, 0.5, 0.75, so the full factors are 0,
+        // 0.0625, 0.25, 0.5625. At either strength a rise clears the first frame, while a fall
+        // starts at 1 and leaves the first frame unchanged.
         auto scaleFrames = [&] (float u, float step)
         {
             for (int f = f0; f <= f1; ++f)
             {
+                const float factor = strength.fadeFactor (u);
+
                 for (int p = p0; p <= p1; ++p)
-                    value (p, f) *= u * u;
+                    value (p, f) *= factor;
                 u = juce::jlimit (0.0f, 1.0f, u + step);
             }
         };
 
+        // The same ramps, taken from partial to partial.
         auto scalePartials = [&] (float v, float step)
         {
             for (int p = p0; p <= p1; ++p)
             {
+                const float factor = strength.fadeFactor (v);
+
                 for (int f = f0; f <= f1; ++f)
-                    value (p, f) *= v * v;
+                    value (p, f) *= factor;
                 v = juce::jlimit (0.0f, 1.0f, v + step);
             }
         };
@@ -208,12 +243,14 @@
                     {
                         float& x = value (p, f);
 
-                        // Doubling would leave zero at zero, so values near it jump to 0.0001,
-                        // from where further boosts can raise them.
+                        const float boosted = strength.boostFactor() * x;
+
+                        // No factor moves zero away from zero, so values near it jump to 0.0001 at
+                        // either strength, from where further boosts can raise them.
                         if (amplitudes)
-                            x = x < 0.00001f ? 0.0001f : juce::jmin (2.0f * x, 1.0f);
+                            x = x < 0.00001f ? 0.0001f : juce::jmin (boosted, 1.0f);
                         else
-                            x = std::abs (x) < 0.00001f ? 0.0001f : juce::jlimit (-1.0f, 1.0f, 2.0f * x);
+                            x = std::abs (x) < 0.00001f ? 0.0001f : juce::jlimit (-1.0f, 1.0f, boosted);
                     }
                 break;
 
@@ -222,10 +259,11 @@
                     for (int f = f0; f <= f1; ++f)
                     {
                         float& x = value (p, f);
-                        x *= 0.5f;
+                        x *= strength.cutFactor();
 
                         // A negative amplitude is cleared, whereas a deviation keeps its sign and
-                        // moves halfway to 0.
+                        // moves toward 0: halfway at full strength, by about 29 % of its size at
+                        // half strength.
                         if (amplitudes && x < 0.0f)
                             x = 0.0f;
                     }
